The list of dues opens with every row ticked, including instalments that fall after the payment's execution date, so an operator who settles only what is already payable has to untick the rest. Add an integer setting "Zaznaczanie wymagalnych" in section ZAAWANSOWANE that starts the list with just the payable dues ticked. If no due is payable yet, tick all of them. Without the setting, everything stays ticked.

`fillClient` writes "T" into WYBOR for each row it appends, whatever the due's date. For a payment executed on 15 March and dues dated 10 March, 10 April and 10 May, the list therefore starts with T, T, T. The two later instalments are not payable on that day, yet they are offered for settlement until somebody unticks them. The function already has the due's key and the posting in hand, so it can decide the starting tick itself.

I make this a setting because ticking everything is a legitimate habit, and existing installations should not change under their users. `fillClient` already reads "Pomijanie odsetek" from section ZAAWANSOWANE with a default of 0, so a second integer there, also defaulting to 0, follows the same convention. `selectRata` is no substitute, since it picks one instalment number or all of them, while the payable dues can span several instalments. A new parameter on `fillClient` would make every caller supply a choice that belongs to the installation.

The date to compare needs care. The row's DATA_WYK holds the key's date plus one day, the first day of interest. If I compared that value with the payment's date, a due dated 10 March would count as not payable for a payment executed on 10 March. I therefore compare `klucz.getDataWyk()` itself with `ksg.GetDataWyk()`, using less than or equal, so a due paid on its own date is ticked. With the setting at 1, the example above gives T, N, N; at 0 it still gives T, T, T. The status plays no part in the choice: a pending due is ticked or not by its date, like a normal one.

A payment made ahead of time is the awkward case. For a payment on 1 March, the same three dues would all start unticked, and the operator would face a list with nothing chosen. I look through `kalk_` once before filling, and if no due is payable I drop the restriction, so that list starts with T, T, T. The extra pass runs only when the setting is on and stops at the first payable due. An empty `kalk_` adds no rows either way. Only WYBOR depends on the new choice; the amounts, dates and interest of a row do not use it. The settlement code probably already copes with "N" rows, because `selectRata` is there to produce them, but that is worth checking with the setting on. The opening comment of the file says that all rows are ticked, so it has to mention the setting.

A test should pin down four cases: the setting absent with a future due, which stays ticked; the setting at 1 with dues on both sides of the payment's date; a due dated exactly on the payment's date, which is ticked; and a payment earlier than all dues, where every row is ticked. Checking DATA_WYK in the third case as well would guard the one-day difference between the table and the key.

@@ -1,6 +1,8 @@
 /*
  * Loads the dues of one account into kalk_, then copies them into a client dataset as rows with
- * interest, all ticked. The table has to be created by utworzTabele beforehand, and fillKalk has
+ * interest. All rows start ticked, unless the setting "Zaznaczanie wymagalnych" limits the ticks
+ * to the dues payable by the payment's execution date.
+ * The table has to be created by utworzTabele beforehand, and fillKalk has
  * to run before fillClient, which takes its rows from kalk_ alone. The rate code comes from the
  * caller, for which najnizszyKodOds offers a starting value. selectRata later works on the
  * finished table and needs neither kalk_ nor the payment.
@@ -86,6 +88,23 @@
         // 4.00, 0 drops both, while the other setting keeps both if the account's interest is
         // 7.00.
         const int pomijanie = ini.readInteger("ZAAWANSOWANE", "Pomijanie odsetek", 0);
+        // With 0, every due starts ticked; otherwise only those dated on or before the payment's
+        // execution date do. For a payment of 15 March, a due of 10 March is ticked and one of
+        // 10 April is not.
+        const core::TDateTime dataWplaty = ksg.GetDataWyk();
+        bool tylkoWymagalne = ini.readInteger("ZAAWANSOWANE", "Zaznaczanie wymagalnych", 0) != 0;
+        if (tylkoWymagalne) {
+            // A payment made ahead of all dues would open a list with nothing chosen, so in that
+            // case the restriction is dropped and all of them are ticked.
+            bool jestWymagalna = false;
+            for (const auto& pozycja : kalk_) {
+                if (pozycja.first.getDataWyk() <= dataWplaty) {
+                    jestWymagalna = true;
+                    break;
+                }
+            }
+            tylkoWymagalne = jestWymagalna;
+        }
         const int zobow = kalk_.getIdZobow();
         fkdict::SlZob& sl = fkdict::SlZob::instance();
         const int cyfry = sl.getZaokr(zobow);
@@ -94,7 +113,10 @@
         const konta::TIdKK wszystkie(-1, -1);
         for (auto& [klucz, due] : kalk_) {
             t.Append();
-            t.FieldByName("WYBOR").SetAsString("T");
+            // The key's own date counts here, not the day after it that DATA_WYK holds; otherwise
+            // a due paid on its very date would be left unticked.
+            const bool wybrany = !tylkoWymagalne || klucz.getDataWyk() <= dataWplaty;
+            t.FieldByName("WYBOR").SetAsString(wybrany ? "T" : "N");
             t.FieldByName("ID_ZOBOW_W").SetAsInteger(klucz.getIdZobowW());
             t.FieldByName("RATA").SetAsInteger(klucz.getRata());
             t.FieldByName("ID_RATY").SetAsInteger(klucz.getIdRaty());
